The pasted-colour tests check each sample text only exactly as it is written. PastedColor.h promises more: letters in any case, blanks around any part, and any colour code as the value of a style-sheet declaration. A code or near miss that goes wrong only in such a setting would pass unnoticed. The rgb near misses also put an out-of-range or mismatched component only first. Please have every sample checked in those settings too, cover the full 0–255 range of each component in rgb and six-digit hex text, and extend the near misses. No existing check may be lost.

The fixture PastedColorTest has one parameterised test, ReadsTheColour. It takes a Row, passes row.text to ParsePastedColor and compares the result with row.color. Both suites use that fixture, so a row contributes exactly one string to the checks. Whatever else the parser should do with the same text is checked only if somebody writes another row for it.

PastedColor.h states its rules generally. Letters may be in any case, blanks may stand around any part, a declaration may hold any of the codes, and anything else is no colour. These rules combine with every form, and they also combine with every near miss, because changing the case of a bad code does not make it a good one. A table that tests each text once can only sample those combinations, and each new row leaves them open again.

The row three_digits_without_hash shows the gap. Today its only string is "FAC", and the expected result is std::nullopt. A parser that rejected "FAC" on its own but accepted "color: FAC;" would still pass that row. The same holds for the rgb near misses, where the declared version of a bad text is a separate input that the row does not try.

I could write the combinations out as further rows, but that multiplies the table and relies on the next author remembering every variant. The existing design suggests something better. A TEST_P on the shared fixture runs for every row of both suites, so one short test per rule covers all present rows and all later ones. The expected colour is already in the row, since none of these rules changes it for a code.

I therefore add three tests beside ReadsTheColour. IgnoresLetterCase reads the text once in upper and once in lower case. IgnoresBlanksAround puts a space and a tab in front, then a line break behind, then both. The third test places the text after "color: " and closes it with ";" or with " !important;". A row then produces eight strings instead of one. For "FAC" these include "fac", " \tFAC\r\n", "color: FAC;" and "color: FAC !important;", and all of them must give std::nullopt.

The declaration test needs care because some rows are declarations already. The header lets a declaration hold one of the codes, not another declaration, so such a row must give no colour when it is nested. A colon tells the two groups apart, because none of the code forms in the header contains one. I compute the expected value from that: row.color for a text without a colon, and std::nullopt otherwise. This avoids an extra field in Row, and it avoids skipping rows, which would hide the nested case.

The closing semicolon matters too. The row code_with_semicolon_alone holds "#F7A8C8;" and expects no colour. If I put "color: " in front and stopped there, the result would be "color: #F7A8C8;", which is a valid declaration, and the row's expectation would be wrong. With the semicolon always written, the text becomes "color: #F7A8C8;;", which the row two_semicolons already expects to be rejected. The comment on the test records this, because somebody might otherwise add a variant without the semicolon.

With several tests making the same comparison, I move it into a helper, ExpectColour. The optional comparison and the quoted text in the failure message stay as they are, and the explanation of both moves with them. A failure inside the helper reports the helper's line, but the test name still carries the row name and the message still shows the exact string, so the failing input is easy to identify. The PrintTo comment and the fixture comment must change as well, since one names ReadsTheColour as the place that streams the text and the other speaks of a single comparison.

For the case change I use std::toupper and std::tolower from cctype, and convert each char to unsigned char first, since a negative value would be undefined for them. The rows are plain ASCII, so nothing more elaborate is needed. Digits, signs and blanks come through unchanged.

The numeric range calls for loops rather than rows. For each n from 0 to 255 I read an rgb text with n in the red, green and blue position in turn and zeros elsewhere. With n equal to 247 in the green position the text is "rgb(0, 247, 0)", and the expected value is FromRgb(0, 247, 0), which is 63232. That catches both a wrong value and a swapped component. These are plain tests under their own suite name, because they loop over numbers and take no Row.

The hex loop covers the same colours. It takes its text from HexForm, which ColorValue.h describes as "#" followed by the red, green and blue pairs in upper case. For the same green value the text is "#00F700", and I also read it without the hash, as "00F700". This additionally pins down that the HTML form the program writes can be pasted back. I leave percentages out of the loops, because values that land exactly on a half would tie the test to one rounding calculation.

In the near misses, the values 256, -1 and 100.5% and the mismatched 100% all stand in the red position. A parser that checked only its first component would pass these four rows. I add the green and blue positions for each, so "rgb(0, 0, 256)" must now be rejected as well. I also add an empty first component, "rgb()", a fraction in the last position, and a text with two declarations, since the header speaks of one. All of these follow from its rule that anything else is no colour.

No row goes away and no expectation changes, so whatever the table checks now is still checked. The implementation should pass as it stands, because every new expectation comes from the header or from an existing row, but that still has to be confirmed by running the suite. The comments above both suites need a sentence each, so that authors know the variants come for free and that the position of a bad component is deliberate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -22,19 +23,56 @@
 };
 
 // GoogleTest finds this PrintTo by argument lookup. Printing only the name keeps parameter
-// listings short; ReadsTheColour streams the text itself when a check fails.
+// listings short; ExpectColour streams the text itself when a check fails.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// One fixture serves both suites, so every row, accepted or rejected, goes through the same single
-// comparison.
+// Comparing optionals means an expected nullopt fails if any colour comes back, and an expected
+// colour fails on a wrong value or on nullopt. The quotes make leading and trailing blanks visible
+// in the message.
+void ExpectColour(const std::string& text, const std::optional<ColorValue>& color) {
+  EXPECT_EQ(scheme::ParsePastedColor(text), color) << '"' << text << '"';
+}
+
+// The text with all its letters in upper case, or all in lower case.
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// One fixture serves both suites, so every row, accepted or rejected, goes through each of the
+// tests below.
 class PastedColorTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PastedColorTest, ReadsTheColour) {
   const Row& row = GetParam();
-  // Comparing optionals means a nullopt row fails if any colour comes back, and a colour row fails
-  // on a wrong value or on nullopt. The quotes make leading and trailing blanks visible in the
-  // message.
-  EXPECT_EQ(scheme::ParsePastedColor(row.text), row.color) << '"' << row.text << '"';
+  ExpectColour(row.text, row.color);
+}
+
+TEST_P(PastedColorTest, IgnoresLetterCase) {
+  const Row& row = GetParam();
+  ExpectColour(InCase(row.text, true), row.color);
+  ExpectColour(InCase(row.text, false), row.color);
+}
+
+TEST_P(PastedColorTest, IgnoresBlanksAround) {
+  const Row& row = GetParam();
+  ExpectColour(" \t" + row.text, row.color);
+  ExpectColour(row.text + "\r\n", row.color);
+  ExpectColour(" \t" + row.text + "\r\n", row.color);
+}
+
+// A code keeps its colour as the value of a declaration, and a near miss stays one. A row with a
+// colon is no code, and a declaration cannot be the value of another. The closing semicolon is
+// always written: without it the rejected "#F7A8C8;" would turn into a good declaration.
+TEST_P(PastedColorTest, ReadsACodeAsADeclarationValue) {
+  const Row& row = GetParam();
+  const bool is_code = row.text.find(':') == std::string::npos;
+  const std::optional<ColorValue> expected = is_code ? row.color : std::nullopt;
+  ExpectColour("color: " + row.text + ";", expected);
+  ExpectColour("color: " + row.text + " !important;", expected);
 }
 
 // Compose takes blue, green, red; these rows read red, green, blue.
@@ -44,10 +82,33 @@
 // giving 247, and 78.4% is 199.9, giving 200.
 const ColorValue kPink = FromRgb(0xF7, 0xA8, 0xC8);
 
+// The rows pick single colours; these loops take every component value in each position.
+TEST(ComponentRangeTest, ReadsEveryInteger) {
+  for (int n = 0; n <= 255; ++n) {
+    const std::string number = std::to_string(n);
+    ExpectColour("rgb(" + number + ", 0, 0)", FromRgb(n, 0, 0));
+    ExpectColour("rgb(0, " + number + ", 0)", FromRgb(0, n, 0));
+    ExpectColour("rgb(0, 0, " + number + ")", FromRgb(0, 0, n));
+  }
+}
+
+// HexForm writes "#RRGGBB", so this also shows that the program's own HTML form can be pasted.
+TEST(ComponentRangeTest, ReadsEveryHexPair) {
+  for (int n = 0; n <= 255; ++n) {
+    for (const ColorValue color : {FromRgb(n, 0, 0), FromRgb(0, n, 0), FromRgb(0, 0, n)}) {
+      const std::string code = scheme::HexForm(color);
+      ExpectColour(code, color);
+      ExpectColour(code.substr(1), color);
+    }
+  }
+}
+
 // Accepted forms are hex codes with or without the hash, though three digits only with it, each
 // digit doubled, so #FAC gives FF AA CC. rgb() takes all integers from 0 to 255 or all
 // percentages, where 50% of 255 is 127.5 and the row expects 128. Either form may be the value of
-// one property declaration, with !important and one closing semicolon allowed.
+// one property declaration, with !important and one closing semicolon allowed. A new code needs no
+// further rows for upper or lower case, blanks around it or its use in a declaration: the
+// fixture's tests derive those from every row.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PastedColorTest,
     ::testing::Values(
@@ -78,7 +139,8 @@
 // out-of-range or mixed rgb components, exponents, trailing text, other functions and colour
 // names. Declarations with no property, a blank in the property, no value, braces or a doubled
 // semicolon also fail. A bare code followed by a semicolon is rejected too, so a semicolon passes
-// only after a property name.
+// only after a property name. Two declarations in one text fail as well. An rgb component that is
+// out of range or of the other kind takes each of the three positions in turn.
 INSTANTIATE_TEST_SUITE_P(
     NotAColour, PastedColorTest,
     ::testing::Values(
@@ -97,14 +159,25 @@
         Row{"decimal_number", "16777215", std::nullopt},
         Row{"two_codes", "#F7A8C8 #FFFFFF", std::nullopt},
         Row{"rgb_above_255", "rgb(256, 0, 0)", std::nullopt},
+        Row{"rgb_green_above_255", "rgb(0, 256, 0)", std::nullopt},
+        Row{"rgb_blue_above_255", "rgb(0, 0, 256)", std::nullopt},
         Row{"rgb_negative", "rgb(-1, 0, 0)", std::nullopt},
+        Row{"rgb_green_negative", "rgb(0, -1, 0)", std::nullopt},
+        Row{"rgb_blue_negative", "rgb(0, 0, -1)", std::nullopt},
         Row{"rgb_percentage_above_100", "rgb(100.5%, 0%, 0%)", std::nullopt},
+        Row{"rgb_green_percentage_above_100", "rgb(0%, 100.5%, 0%)", std::nullopt},
+        Row{"rgb_blue_percentage_above_100", "rgb(0%, 0%, 100.5%)", std::nullopt},
         Row{"rgb_mixed_kinds", "rgb(100%, 0, 0)", std::nullopt},
+        Row{"rgb_mixed_kinds_in_green", "rgb(0, 100%, 0)", std::nullopt},
+        Row{"rgb_mixed_kinds_in_blue", "rgb(0, 0, 100%)", std::nullopt},
         Row{"rgb_two_components", "rgb(1, 2)", std::nullopt},
         Row{"rgb_four_components", "rgb(1, 2, 3, 4)", std::nullopt},
         Row{"rgb_trailing_comma", "rgb(1, 2, 3,)", std::nullopt},
         Row{"rgb_empty_component", "rgb(1, , 3)", std::nullopt},
+        Row{"rgb_empty_first_component", "rgb(, 2, 3)", std::nullopt},
+        Row{"rgb_no_components", "rgb()", std::nullopt},
         Row{"rgb_fraction_without_percent", "rgb(1.5, 2, 3)", std::nullopt},
+        Row{"rgb_blue_fraction_without_percent", "rgb(1, 2, 3.5)", std::nullopt},
         Row{"rgb_exponent", "rgb(1e2, 0, 0)", std::nullopt},
         Row{"rgb_unclosed", "rgb(1, 2, 3", std::nullopt},
         Row{"rgb_text_after", "rgb(1, 2, 3) x", std::nullopt},
@@ -117,6 +190,7 @@
         Row{"declaration_without_value", "color: ;", std::nullopt},
         Row{"rule_with_braces", "a { color: #F7A8C8; }", std::nullopt},
         Row{"two_semicolons", "color: #F7A8C8;;", std::nullopt},
+        Row{"two_declarations", "color: #F7A8C8; background-color: #FFFFFF;", std::nullopt},
         Row{"code_with_semicolon_alone", "#F7A8C8;", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
